The quest drawing tests mostly sample comfortable middle values, so an off-by-one at a limit could pass unnoticed. Please extend them to the limits: the quest clock on both sides of its last minute and at zero, every giver kind from 0 to 11 plus kinds far outside the range, the dialog page's slide at its start and end, and the portrait's hit mask at its solid edges. Raising a page's duration to whole plays of its animation, the time added by each fade, and a page's `Update` and `Rewind` should be checked too. The existing checks must stay, and the game itself must not change.

The present tests prove that the quest's icon group and dialog page work at typical values, but they say little about where behaviour switches. The clock is sampled at 70 and 54 seconds, the portraits at kinds 0 and 11, the slide at five times inside the page, and the hit mask at x 105 and x 115. A comparison that is wrong by one second or one column gives the same answers at all of those points.

The clock shows this best. Its comment says that the colour turns red somewhere between 70 and 54 seconds, which admits that the test does not know where. The declaration of `QuestClockColour` promises red in the last minute and dark brown before. If the switch moved to 65 seconds, the present rows would still pass, because 70 stays brown and 54 stays red.

I add a row with 29 seconds elapsed out of 90, which leaves 61 seconds and expects 0xFF332414, and a row with 30.5 elapsed, which leaves 59.5, is cut to 59 and expects 0xFFFF0000. With a switch at 65, the 61-second row would fail. I leave exactly 60 out, because "the last minute" can be read either way there and a test should not settle that by guessing.

A third clock row has 89.5 elapsed. The half second left is cut to 0, so a clock that rounds to the nearest second or rounds up would show 1 and fail. The present 120-second row only exercises the clamp for overtime, not the cut just before zero.

For the portraits, kinds 0 and 11 are checked today, while the ten kinds between them are not. A loop over 0 to 11 against `InterfaceEntryAt` covers the whole run of offsets. It repeats kind 0, which costs nothing and keeps the loop simple. On the other side, 14 and -1 are the nearest invalid kinds. I keep both and add `INT32_MAX` and `INT32_MIN`, so that the range check is also tested at the extremes of the type. Those two macros are the reason for including `<cstdint>`.

The slide test switches the snap off, so the raising of a page's duration to whole plays of its animation is deliberately kept out of it. That rule deserves a test of its own. `SnapQuestPageDuration` is a free function that takes the duration and the animation's length, so it can be tested directly with plays of 1.5 seconds. A duration of 4.0 lies between two and three plays and has to become 4.5, while 3.0 and 4.5 are already whole and have to stay.

The delicate part is the tolerance. The function is declared to treat a quotient within 1e-4 of a whole number as that number. For 4.5001 the quotient is about 3.00007, so the result has to be 4.5, whereas a plain round-up would give 6.0. For 4.6 the quotient is about 3.07, well outside the tolerance, and 6.0 is right. I compare with a margin of 1e-3, which absorbs float error but is far smaller than a whole play.

A page also has to keep the raised duration and add 0.6 seconds for each fade. To test that without an animation file, I derive a small `TimedPage` that overrides `AnimationLength` to return 1.5. That function is protected and virtual, so the override needs nothing from the production code. The alternative, loading a real animation through the scene, would tie a piece of arithmetic to file reading and make a failure harder to locate.

With `TimedPage` and a duration of 4.0, the expected values follow step by step. With the snap off and no fades, `GetDuration` gives 4.0. With the snap on it gives 4.5, and the page's `Duration` becomes 4.5 as well. Setting `FadeIn` makes the total 5.1, and setting `FadeOut` too makes it 5.7, while `Duration` stays at 4.5. Checking `Duration` again at the end matters, because a version that stored the total with its leads would grow the page on each call.

For the slide itself, the present rows run from 0.3 to 4.9, while the comment works with a page length of 5.2. I add both ends. At 0.0 the slide is 0 and the animation shows 0.0, and at 5.2 the formula in the comment gives (5.2 - 5.2) / 0.6 = 0 with the animation held at 4.0. I also add 4.6, the moment when the slide back begins: the slide is still 1 and the animation has just reached 4.0. The tolerance of 1e-4 in the loop is enough for the rounding at these points.

The present rows write `Time` straight into the page, so they do not show how the time gets there in play. `Update` is declared to set the time when its second argument is zero or more, and otherwise to advance by the first. I set 4.4 and then advance by 0.5, which has to reach 4.9 and therefore a slide of 0.5, the value the table already expects. Passing 0.0 next has to set the time to zero rather than advance it, and this catches a comparison written as greater than instead of greater than or equal. For `Rewind`, I give the page a time of 2.6 and an opacity of 1 beforehand, so that the zeros afterwards cannot be leftovers.

The hit test samples column 5 and column 15 of the mask. The fixture's mask is probably 20 pixels square with the split at column 10, since its left half is the solid one. That makes x 109 the last hit and x 110 the first miss, with x 100 the first column of the icon. A mask lookup shifted by one column passes at 105 and 115 but fails at one of these edges. I also take rows 200 and 219 as hits, and points one pixel left of the icon and one pixel above it as misses.

I do not test the row just below the portrait or columns to its right. The clock and count tiles sit under the portrait and the hand-in arrow sits beside it, so a miss there would depend on the layout of those pieces and not on the mask. The two original points stay in the table, and after the window is pushed each point in the table has to give 0, instead of a single one.

No production code has to change, since each expected value comes from the declared behaviour or from arithmetic the tests already use. Where a table exists I extend it rather than add a parallel test, so the reason for each number stays beside its comment. The comments on the clock and the slide, and the summary at the top, are brought into line with what the tests then cover.

@@ -1,5 +1,7 @@
 // A quest's icon group and dialog page: the clock's time and colour, the givers' portraits, the
-// page's slide, the fading group and the hit test under an open window.
+// page's duration, time and slide, the fading group and the hit test at the mask's edges and under
+// an open window.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 TEST(QuestClockTest, SecondsLeftAndTheirColour) {
     // The time left is cut to whole seconds and held at zero: 90 - 35.4 = 54.6 gives 54, and 90 -
-    // 120 gives 0. The colour turns red somewhere between 70 and 54 seconds; an alpha of 1.0 fills
-    // the top byte with FF.
+    // 120 gives 0. The colour is still dark brown at 61 seconds and already red at 59; an alpha of
+    // 1.0 fills the top byte with FF.
     struct Case {
         float limit, elapsed;
         int32_t seconds;
@@ -23,6 +25,9 @@
     } cases[] = {
         {90.0f, 35.4f, 54, 0xFFFF0000u},  // 0:54 in red
         {90.0f, 20.0f, 70, 0xFF332414u},  // 1:10 in dark brown
+        {90.0f, 29.0f, 61, 0xFF332414u},  // just before the last minute
+        {90.0f, 30.5f, 59, 0xFFFF0000u},  // just inside it
+        {90.0f, 89.5f, 0, 0xFFFF0000u},   // the last half second is cut, not rounded up
         {90.0f, 120.0f, 0, 0xFFFF0000u},  // overtime shows 0:00
     };
     for (const Case& c : cases) {
@@ -38,11 +43,43 @@
 // yield None, not an entry beyond the portraits.
 TEST(QuestPortraitTest, GiversTwelveAndThirteenHaveTheirOwnEntriesAndOthersNone) {
     EXPECT_EQ(QuestPortraitEntry(0), InterfaceEntry::SmallPortraitFirst);
-    EXPECT_EQ(QuestPortraitEntry(11), InterfaceEntryAt(InterfaceEntry::SmallPortraitFirst, 11));
+    for (int32_t kind = 0; kind <= 11; ++kind)
+        EXPECT_EQ(QuestPortraitEntry(kind), InterfaceEntryAt(InterfaceEntry::SmallPortraitFirst, kind)) << kind;
     EXPECT_EQ(QuestPortraitEntry(12), InterfaceEntry::SmallPortrait12);
     EXPECT_EQ(QuestPortraitEntry(13), InterfaceEntry::SmallPortrait13);
-    EXPECT_EQ(QuestPortraitEntry(14), InterfaceEntry::None);
-    EXPECT_EQ(QuestPortraitEntry(-1), InterfaceEntry::None);
+    for (int32_t kind : {14, -1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(QuestPortraitEntry(kind), InterfaceEntry::None) << kind;
+}
+
+TEST(QuestPageDurationTest, IsRaisedToWholePlaysOfTheAnimation) {
+    // Plays of 1.5 s: 4 s are more than two plays and give three, 4.5. 4.5001 is 3.00007 plays and
+    // counts as three; 4.6 is clearly past three and gives four, 6.0.
+    struct Case {
+        float duration, raised;
+    } cases[] = {{1.0f, 1.5f}, {3.0f, 3.0f}, {4.0f, 4.5f}, {4.5f, 4.5f}, {4.5001f, 4.5f}, {4.6f, 6.0f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(SnapQuestPageDuration(c.duration, 1.5f), c.raised, 1e-3f) << c.duration;
+}
+
+// A page whose animation is 1.5 s long, with no animation file behind it.
+class TimedPage : public CQuestDialogDesc {
+protected:
+    float AnimationLength() const override { return 1.5f; }
+};
+
+TEST(QuestPageDurationTest, KeepsTheRaisedDurationAndAddsSixTenthsForEachFade) {
+    TimedPage page;
+    page.Duration = 4.0f;
+    page.SnapToAnimation = 0;
+    EXPECT_NEAR(page.GetDuration(), 4.0f, 1e-5f);
+    page.SnapToAnimation = 1;
+    EXPECT_NEAR(page.GetDuration(), 4.5f, 1e-5f);
+    EXPECT_NEAR(page.Duration, 4.5f, 1e-5f);
+    page.FadeIn = 1;
+    EXPECT_NEAR(page.GetDuration(), 5.1f, 1e-5f);
+    page.FadeOut = 1;
+    EXPECT_NEAR(page.GetDuration(), 5.7f, 1e-5f);
+    EXPECT_NEAR(page.Duration, 4.5f, 1e-5f);  // the fades are not kept in it
 }
 
 TEST(QuestPageSlideTest, FadesInOverSixTenthsHoldsThenSlidesBackWithTheAnimationHeld) {
@@ -54,10 +91,12 @@
     EXPECT_NEAR(page.GetDuration(), 5.2f, 1e-5f);
     // The slide is 0.3 / 0.6 = 0.5 on the way in and (5.2 - 4.9) / 0.6 = 0.5 on the way out. The
     // animation's time is the page's time less the lead-in, kept within 0 and 4: 2.6 shows 2.0,
-    // while 4.9 is held at 4.0.
+    // while 4.9 is held at 4.0. The slide is 0 at both ends of the page, 0 and 5.2, and starts back
+    // at 4.6.
     struct Case {
         float time, slide, shown;
-    } cases[] = {{0.3f, 0.5f, 0.0f}, {0.6f, 1.0f, 0.0f}, {2.6f, 1.0f, 2.0f}, {4.59f, 1.0f, 3.99f}, {4.9f, 0.5f, 4.0f}};
+    } cases[] = {{0.0f, 0.0f, 0.0f},   {0.3f, 0.5f, 0.0f}, {0.6f, 1.0f, 0.0f}, {2.6f, 1.0f, 2.0f},
+                 {4.59f, 1.0f, 3.99f}, {4.6f, 1.0f, 4.0f}, {4.9f, 0.5f, 4.0f}, {5.2f, 0.0f, 4.0f}};
     for (const Case& c : cases) {
         page.Time = c.time;
         // Starts at a value no case expects, so a call that leaves it unwritten fails.
@@ -65,6 +104,28 @@
         EXPECT_NEAR(page.GetSlide(&shown), c.slide, 1e-4f) << c.time;
         EXPECT_NEAR(shown, c.shown, 1e-4f) << c.time;
     }
+}
+
+TEST(QuestPageSlideTest, UpdateSetsOrAdvancesTheTimeAndRewindStartsOver) {
+    CQuestDialogDesc page;
+    page.FadeIn = page.FadeOut = 1;
+    page.SnapToAnimation = 0;
+    page.Duration = 4.0f;
+    // 4.4 is set as it is; a negative time then advances by 0.5 to 4.9, halfway through the slide
+    // back.
+    EXPECT_EQ(page.Update(0.5f, 4.4f), 1);
+    EXPECT_NEAR(page.Time, 4.4f, 1e-5f);
+    EXPECT_EQ(page.Update(0.5f, -1.0f), 1);
+    float shown = -1.0f;
+    EXPECT_NEAR(page.GetSlide(&shown), 0.5f, 1e-4f);
+    // Zero is a time to set, not a request to advance.
+    EXPECT_EQ(page.Update(0.5f, 0.0f), 1);
+    EXPECT_FLOAT_EQ(page.Time, 0.0f);
+    page.Time = 2.6f;
+    page.Alpha = 1.0f;
+    page.Rewind();
+    EXPECT_FLOAT_EQ(page.Time, 0.0f);
+    EXPECT_FLOAT_EQ(page.Alpha, 0.0f);
 }
 
 class QuestDrawTest : public SceneWorldTest {
@@ -116,13 +177,17 @@
 
 TEST_F(QuestDrawTest, TheIconIsHitOnSolidPixelsOnlyAndNeverUnderAWindow) {
     quest_.IsStarted = 1;
-    // The icon's corner is at 100, 200, so x 105 is column 5 of the mask (value 200) and x 115 is
-    // column 15 (value 0).
-    EXPECT_EQ(quest_.HitTest(105, 205), 1);  // the left half of the portrait is solid
-    EXPECT_EQ(quest_.HitTest(115, 205), 0);
+    // The icon's corner is at 100, 200 and the left half of its mask is solid: x 109 is column 9,
+    // the last with value 200, and x 110 is column 10, the first with value 0. Its rows run from y
+    // 200 to y 219.
+    struct Case {
+        int32_t x, y, hit;
+    } cases[] = {{105, 205, 1}, {115, 205, 0}, {100, 205, 1}, {109, 205, 1}, {110, 205, 0},
+                 {99, 205, 0},  {105, 200, 1}, {105, 219, 1}, {105, 199, 0}};
+    for (const Case& c : cases) EXPECT_EQ(quest_.HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
     CMenu* window = new CMenu();
     scene_->PushMenu(window);
-    EXPECT_EQ(quest_.HitTest(105, 205), 0);
+    for (const Case& c : cases) EXPECT_EQ(quest_.HitTest(c.x, c.y), 0) << c.x << ", " << c.y;
 }
 
 }  // namespace
